The event log benchmark times its queries only while nothing else touches the database. In the running agent, the panels read the log while events are still being logged, so the printed latencies describe the quiet case and would not show a slowdown caused by a busy writer. After the existing figures, please also report the latency of a few typical reads (one by type, one unfiltered and the last day's tool figures) while another thread logs events without pause. Print the logging rate reached during those reads too. The existing measurements should keep their conditions and order.

The benchmark describes itself as measuring inserts and then the newest-first filtered reads the panels make. The reads near the end of main, such as toolStats over all 30 days, run one after another on the main thread with no writer active. That gives a clean baseline, but it is the easiest situation for the database. An agent that is working logs tool calls and model requests while its panels refresh, and no present figure covers that overlap.

The storage layer is built for this overlap. SqlitePool has one writer connection and a few read-only connections, and its write-ahead log lets readers see the last committed state while a write goes on. AgentEventStore also states that it may be called from any thread. So the design promises that reads stay fast under logging, and a benchmark is the right place to put a number on that. A regression that made readers wait for the writer would leave the present output unchanged.

I want a real second thread calling store.log, not a log call interleaved with each timed query on the main thread. Interleaving would never have a write and a read in progress at the same moment, so it would miss contention altogether. The thread goes through log, not one large batch, because log is the path the program's writers use and it commits every event separately. It runs without a pause, which is harsher than a real agent, but it needs no invented event rate and makes a slowdown easier to see. Printing the achieved rate tells the reader how heavy the load was.

The thread needs a safe end, so I wrap it in a small class, BackgroundLogger, whose destructor calls stop. If the block is left before stop is called, the thread is still joined instead of terminating the process. The stop flag is atomic because both threads touch it. The counter can be a plain qint64: only the logging thread writes it, and stop reads it after the join. Both members have to be declared before the thread, because the thread starts using them as soon as it is constructed. The EventMaker is not synchronised, so it belongs to the logging thread until stop returns, and the main thread runs only queries in that time.

The extra events need indexes that follow those of the log, so the logger starts at kTotalEvents. With a total of 1,000,000, index 999,999 lands between 2592 ms and 593 ms before kNow once its jitter is counted. Index 1,000,000 lands between 0 and 1999 ms after kNow, and index 1,000,999 about 43 minutes after it. This is useful, because each logged event goes in near the newest end of the log, which is where the newest-first reads look. The comment in make says that no event passes kNow, however, and that stops being true, so it has to distinguish indexes below total from those at or above it.

The position of the new section matters. It adds rows, and rows dated after kNow also fall inside a window that has only a lower bound, such as the one toolStats takes from dayAgo. Run earlier, it would change the data behind the quiet figures. As the last section it leaves them alone, and its own toolStats window merely grows by however many tool calls are logged meanwhile.

For the reads I take one filtered by toolCall, one without a filter, and toolStats for the last 24 hours. The first two are short reads with a limit of 100, while the third aggregates a whole day and probably holds its read open longest. toolStats gets 10 timed runs and the other two use the default of measure. Today the output ends with the 30-day toolStats line; afterwards a heading, three latency lines and one events-per-second line follow it.

There is no sensible fixed threshold to assert, since the figures depend on the machine. What I would check is that the program exits cleanly, that the two limited reads each report 100 rows, and that the logging rate is above zero. A run under a thread sanitizer would be a good way to confirm the handover of the maker and the counter.

@@ -1,6 +1,7 @@
 // Event log throughput and query latency on a log of a million events:
 // single inserts (each its own transaction, as `log` does), batched inserts
-// in one transaction, and the newest-first filtered reads the panels make.
+// in one transaction, and the newest-first filtered reads the panels make,
+// first on a quiet log and then while another thread logs.
 #include "storage/PrivacyRegistry.h"
 #include "core/UuidText.h"
 #include "storage/AgentDatabase.h"
@@ -12,10 +13,12 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -91,7 +94,8 @@
         const qint64 at = kSpanMs * index / std::max<qint64>(1, total) + qint64(random() % 2000);
         // Index 0 lands 30 days before kNow and index 500,000 of a million lands 15 days before,
         // plus the jitter. Neighbours are then 2592 ms apart, and the jitter stays below 2000 ms,
-        // so no event passes kNow.
+        // so no index below total passes kNow. Indexes from total on, as BackgroundLogger uses them,
+        // land at kNow or later.
         event.timestamp = kNow.addMSecs(at - kSpanMs);
         event.toolName = QStringLiteral("tool_%1").arg(random() % 40);
         event.outputStatus = random() % 10 != 0;
@@ -126,6 +130,37 @@
         events.append(maker.make(i, total));
     database.dbPool().write([&](SqliteDatabase& db) { AgentEventStore::insertEvents(db, events); });
 }
+
+// Logs events on a thread of its own, one transaction each and without a pause, from construction
+// until stop. The maker belongs to that thread in the meantime.
+class BackgroundLogger {
+public:
+    BackgroundLogger(AgentEventStore& store, EventMaker& maker, qint64 first)
+        : m_thread([this, &store, &maker, first] {
+              while (!m_stopping) {
+                  store.log(maker.make(first + m_logged, kTotalEvents));
+                  ++m_logged;
+              }
+          })
+    {
+    }
+    ~BackgroundLogger() { stop(); }
+
+    // Waits for the event in progress and returns how many were logged.
+    qint64 stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_logged;
+    }
+
+private:
+    // Both are declared before the thread, which uses them as soon as it starts.
+    std::atomic<bool> m_stopping = false;
+    qint64 m_logged = 0;  // the thread's own until it is joined
+    std::thread m_thread;
+};
 
 // rows is the count from the last timed run, printed to show how much a query really returned.
 struct Timing {
@@ -254,5 +289,17 @@
     // The cutoff lies a day before the oldest event, so the whole log is included. Fewer runs than
     // the default 30.
     report("toolStats, all 30 days", measure([&] { return int(store.toolStats(kNow.addDays(-31)).size()); }, 5));
+
+    // Comes last because it adds events, which would change the log under the figures above.
+    std::printf("Queries while another thread logs\n");
+    {
+        const Clock::time_point start = Clock::now();
+        BackgroundLogger logger(store, maker, kTotalEvents);
+        report("toolCall, 100", measure(query(AgentEventType::toolCall, L(), S(), 100)));
+        report("no filter, 100", measure(query(T(), L(), S(), 100)));
+        report("toolStats, last 24 h", measure([&] { return int(store.toolStats(dayAgo).size()); }, 10));
+        const qint64 logged = logger.stop();
+        std::printf("  %-52s %10.0f events/s\n", "log, during these queries", double(logged) / secondsSince(start));
+    }
     return 0;
 }
